Saving a setting with RegSaveString or RegSaveNumber creates the key and sets the value as separate changes to the store file. When the key is new, the first save replaces the file twice. If the second change does not happen, for instance because the value name holds a line break, an empty key stays behind. RegGetString and RegGetNumber likewise look up the key and the value in separate reads. Each of these four calls should act on the store file once, so that a save stores key and value together or stores nothing. Results, defaults and stored data of valid calls must stay the same.

The four program-level operations are built from the handle primitives. RegSaveString and RegSaveNumber split the path, call CreateKey, then call SetStringValue or SetNumberValue on the handle, and finally close it. RegGetString and RegGetNumber call OpenKey, then a query, then CloseKey. This mirrors a registry API, but the handle holds only the store path, hive, key path and an open flag. No state of the file is carried from one step to the next.

That matters most for saves. By the contract in settings_file.h, updateSettingsFile re-reads the file under a lock and replaces it atomically, so one update is safe against a crash and against a second running copy. A save into a missing key is not one update, though. CreateKey stores the key, and writeValue then starts another update to store the value. Each half is atomic, but the pair is not.

The gap shows without any crash. Take RegSaveNumber with path "SOFTWARE\A\Options", a value name of "Wid" followed by a line feed and "th", and the number 640, on a store without that key. Under the present lines CreateKey succeeds, because the key path is valid. SetNumberValue then reaches writeValue, where isValidValueName refuses the name. The call reports nothing, as designed, yet the file now has an empty Options key that nobody asked for. With the name checked before the single update begins, the same call leaves the file alone.

With the valid name "Width" both forms end with the same content: a REG_DWORD whose bytes are 80 02 00 00. The difference is the route. Today the file is replaced once for the key and once for the value, and another process can read it in between and find the key without its value. Afterwards there is one replacement, which contains both.

writeValue already has most of what I need, since its callback calls addKey before it looks for the old value. The key would therefore be added there even if CreateKey had never run. Only the dependence on a handle stands in the way. I take the handle out of that function and pass the store path, hive and key path, which gives storeValue. SetStringValue and SetNumberValue keep their check of handle.open and pass on the handle's fields, while the save operations pass a path that they have worked out themselves.

One alternative is to keep the handle route and let CreateKey return an open handle without storing anything until the first value is set. That would break CreateKey's contract, because a caller who creates a key expects it to exist even if no value follows. Another is to remove the empty key when the value write fails. That needs a further update, which may fail too, and it could delete a key that another copy has started to use. Doing the work in one update avoids both problems.

I treat reads in the same way, although less is at stake there. OpenKey reads the file to see whether the key exists, and the query reads it again for the value. Nothing is gained from the first read, because findKey returns no key when the path has no block, and the caller gets the default either way. A key that exists only as the parent of another key also has no values to return. I therefore let loadValue do one read and answer for key and value together.

Without OpenKey, the read operations still need its two preconditions. An invalid key path must give the default, and so must an empty settingsFilePath(). loadCurrentValue checks both before it touches the file, so these cases keep their results. The empty path still counts as valid, because it denotes the hive itself.

The conversions between data and results must not exist twice, once for handles and once for paths. I move them into textOf and numberOf, which accept an optional RegistryValue and return nothing for a missing one. The rules move unchanged: text needs kRegSz, a number accepts kRegDword or kRegBinary of exactly four bytes, and kRegSz text goes through leadingWholeNumber. A stored "15" therefore still reads as 15 through either route. In the other direction, textValue and numberValue build a complete RegistryValue, with the same two zero bytes after the text and the same little-endian order.

Path handling needs the most care, because the save operations inherit a detail from CreateKey. They split at the first backslash, and CreateKey then drops one leading backslash of the sub-path. A doubled separator right after the section is therefore accepted today and ends up as a single one. Using the path as it arrives would make isValidKeyPath reject it. I move the joining rules into joinKeyPath and use it from both CreateKey and the new saveValue, so the two cannot drift apart.

joinKeyPath returns an empty string for failure. This is unambiguous, because a successful result always begins with a non-empty section. It covers the empty section and the invalid path in one check, and CreateKey still empties the handle before it returns false. A path without any backslash still writes nothing, because saveValue returns before it joins anything. A path that ends right after its first backslash still names the section alone.

Saving a value that is already stored should stay free of a file replacement. The comparison of type and data remains inside the update callback and returns false when nothing differs, so the file stays untouched as before. This is worth keeping, because the program saves things like window placement and recent files one value at a time, and many of those values are probably the same as last time.

The one difference a caller can notice in the stored data is that a refused value name no longer creates the key. The header promises only that a failing write is ignored, so I see this as closer to its wording, and no signature changes. The file comment describes RegGet* and RegSave* as opening, acting and closing, which stops being true, so it has to describe the single read and the single update instead. Direct use of CreateKey followed by SetStringValue remains two changes, which is right for callers who ask for the steps separately.

Tests should pin down the refused name first: after RegSaveNumber with a line feed in the name, OpenKey on that path must fail. A second case should save text and a number into a fresh store and read both back through RegGet* as well as through a handle, which shows that the two routes agree. A doubled backslash after the section, a path without a backslash, and a default returned for a missing key or a wrong type cover the rest. The existing primitive tests should pass unchanged, since the handle checks and the value rules are the same.

@@ -2,8 +2,9 @@
  * Implements registry-style keys and values on the per-user store file. Every read loads the whole
  * file through readSettingsFile, and every write goes through updateSettingsFile with a callback
  * that changes the document. A RegistryKeyHandle only records the store path, hive and key path,
- * so OpenKey or CreateKey must succeed before any value primitive acts. RegGet* and RegSave* open
- * or create, query or set, and close, turning each failure into the default or into nothing.
+ * so OpenKey or CreateKey must succeed before any value primitive acts. RegGet* and RegSave* use no
+ * handle: a RegGet* call finds key and value in one read, and a RegSave* call stores both in one
+ * update. They turn each failure into the default or into nothing.
  */
 #include "settings/registry.h"
 
@@ -23,30 +24,38 @@
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The value as stored, when the handle's key has one of that name.
-bool readValue(const RegistryKeyHandle &handle, std::string_view name, RegistryValue &value) {
-  if (!handle.open)
-    return false;
-  const RegistryDocument document = readSettingsFile(handle.storePath);
-  const RegistryKey *key = document.findKey(handle.hive, handle.path);
+// The value as stored, when the key at the path has one of that name. One read of the file answers
+// for the key and the value.
+std::optional<RegistryValue> loadValue(const std::string &store, Hive hive, std::string_view path,
+                                       std::string_view name) {
+  const RegistryDocument document = readSettingsFile(store);
+  const RegistryKey *key = document.findKey(hive, path);
   const RegistryValue *found = key ? key->find(name) : nullptr;
-  if (!found)
-    return false;
-  value = *found;
-  return true;
-}
-
-bool writeValue(const RegistryKeyHandle &handle, std::string_view name, uint32_t type,
-                std::string data) {
+  return found ? std::optional<RegistryValue>(*found) : std::nullopt;
+}
+
+// The same in the file settingsFilePath() names now; nothing when it names none or when the key
+// path is invalid.
+std::optional<RegistryValue> loadCurrentValue(Hive hive, std::string_view path,
+                                              std::string_view name) {
+  const std::string store = settingsFilePath();
+  if (store.empty() || !isValidKeyPath(path))
+    return std::nullopt;
+  return loadValue(store, hive, path, name);
+}
+
+// Adds the key when it is missing and sets the value, both in one update, so a key added here is
+// never in the file without its value.
+bool storeValue(const std::string &store, Hive hive, std::string_view path, RegistryValue value) {
   // Names holding CR, LF or a zero are refused because no line of the store file can hold them.
-  if (!handle.open || !isValidValueName(name))
-    return false;
-  return updateSettingsFile(handle.storePath, [&](RegistryDocument &document) {
-    RegistryKey &key = document.addKey(handle.hive, handle.path);
-    const RegistryValue *old = key.find(name);
-    if (old && old->type == type && old->data == data)
+  if (!isValidValueName(value.name))
+    return false;
+  return updateSettingsFile(store, [&](RegistryDocument &document) {
+    RegistryKey &key = document.addKey(hive, path);
+    const RegistryValue *old = key.find(value.name);
+    if (old && old->type == value.type && old->data == value.data)
       return false; // already stored: the file stays untouched
-    key.set(name, type, std::move(data));
+    key.set(value.name, value.type, std::move(value.data));
     return true;
   });
 }
@@ -68,6 +77,52 @@
   if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
     text.resize(zero);
   return text;
+}
+
+// The text of a REG_SZ value; nothing for a missing value or any other type.
+std::optional<std::string> textOf(const std::optional<RegistryValue> &value) {
+  if (!value || value->type != kRegSz)
+    return std::nullopt;
+  return textUpToZero(value->data);
+}
+
+// The value as a number; nothing for a missing value or one that holds no number.
+std::optional<int32_t> numberOf(const std::optional<RegistryValue> &value) {
+  if (!value)
+    return std::nullopt;
+  // A REG_SZ "15" and a REG_DWORD 15 both read as 15. A REG_BINARY of any length other than four
+  // fails.
+  if ((value->type == kRegDword || value->type == kRegBinary) && value->data.size() == 4)
+    return littleEndian32(value->data);
+  if (value->type != kRegSz)
+    return std::nullopt;
+  return leadingWholeNumber(textUpToZero(value->data));
+}
+
+RegistryValue textValue(std::string_view name, std::string_view text) {
+  return RegistryValue{std::string(name), kRegSz, utf8ToUtf16le(text) + std::string(2, '\0')};
+}
+
+RegistryValue numberValue(std::string_view name, int32_t number) {
+  // Stored little-endian: -1 becomes ff ff ff ff, which littleEndian32 reads back as -1.
+  std::string data(4, '\0');
+  const auto bits = static_cast<uint32_t>(number);
+  for (int i = 0; i < 4; ++i)
+    data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return RegistryValue{std::string(name), kRegDword, std::move(data)};
+}
+
+// Section and sub-path as one key path, or "" when the section is empty or the result is invalid.
+// For example, section "SOFTWARE" and sub-path "\A\Options" give "SOFTWARE\A\Options".
+std::string joinKeyPath(std::string_view section, std::string_view subPath) {
+  if (section.empty())
+    return std::string();
+  if (!subPath.empty() && subPath.front() == '\\')
+    subPath.remove_prefix(1);
+  std::string path(section);
+  if (!subPath.empty())
+    path += '\\', path += subPath;
+  return isValidKeyPath(path) ? path : std::string();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -145,15 +200,8 @@
 bool CreateKey(Hive hive, std::string_view section, std::string_view subPath,
                RegistryKeyHandle &handle) {
   handle = RegistryKeyHandle{};
-  if (section.empty())
-    return false;
-  if (!subPath.empty() && subPath.front() == '\\')
-    subPath.remove_prefix(1);
-  // For example, section "SOFTWARE" and subPath "\A\Options" give "SOFTWARE\A\Options".
-  std::string path(section);
-  if (!subPath.empty())
-    path += '\\', path += subPath;
-  if (!isValidKeyPath(path))
+  std::string path = joinKeyPath(section, subPath);
+  if (path.empty())
     return false;
   const std::string store = settingsFilePath();
   if (store.empty())
@@ -182,91 +230,62 @@
 
 std::optional<std::string> QueryStringValue(const RegistryKeyHandle &handle,
                                             std::string_view name) {
-  RegistryValue value;
-  if (!readValue(handle, name, value) || value.type != kRegSz)
-    return std::nullopt;
-  return textUpToZero(value.data);
+  if (!handle.open)
+    return std::nullopt;
+  return textOf(loadValue(handle.storePath, handle.hive, handle.path, name));
 }
 
 std::optional<int32_t> QueryNumberValue(const RegistryKeyHandle &handle, std::string_view name) {
-  RegistryValue value;
-  if (!readValue(handle, name, value))
-    return std::nullopt;
-  // A REG_SZ "15" and a REG_DWORD 15 both read as 15. A REG_BINARY of any length other than four
-  // fails.
-  if ((value.type == kRegDword || value.type == kRegBinary) && value.data.size() == 4)
-    return littleEndian32(value.data);
-  if (value.type != kRegSz)
-    return std::nullopt;
-  return leadingWholeNumber(textUpToZero(value.data));
+  if (!handle.open)
+    return std::nullopt;
+  return numberOf(loadValue(handle.storePath, handle.hive, handle.path, name));
 }
 
 bool SetStringValue(const RegistryKeyHandle &handle, std::string_view name, std::string_view text) {
-  return writeValue(handle, name, kRegSz, utf8ToUtf16le(text) + std::string(2, '\0'));
+  return handle.open &&
+         storeValue(handle.storePath, handle.hive, handle.path, textValue(name, text));
 }
 
 bool SetNumberValue(const RegistryKeyHandle &handle, std::string_view name, int32_t number) {
-  // Stored little-endian: -1 becomes ff ff ff ff, which littleEndian32 reads back as -1.
-  std::string data(4, '\0');
-  const auto bits = static_cast<uint32_t>(number);
-  for (int i = 0; i < 4; ++i)
-    data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  return writeValue(handle, name, kRegDword, std::move(data));
+  return handle.open &&
+         storeValue(handle.storePath, handle.hive, handle.path, numberValue(name, number));
 }
 
 std::string RegGetString(Hive hive, std::string_view path, std::string_view name,
                          std::string_view defaultText) {
-  std::string result(defaultText);
-  RegistryKeyHandle key;
-  if (OpenKey(hive, path, key))
-    if (std::optional<std::string> text = QueryStringValue(key, name))
-      result = std::move(*text);
-  CloseKey(key);
-  return result;
+  return textOf(loadCurrentValue(hive, path, name)).value_or(std::string(defaultText));
 }
 
 int32_t RegGetNumber(Hive hive, std::string_view path, std::string_view name,
                      int32_t defaultNumber) {
-  int32_t result = defaultNumber;
-  RegistryKeyHandle key;
-  if (OpenKey(hive, path, key))
-    result = QueryNumberValue(key, name).value_or(result);
-  CloseKey(key);
-  return result;
+  return numberOf(loadCurrentValue(hive, path, name)).value_or(defaultNumber);
 }
 
 namespace {
 
-// The path is split at the first '\': "SOFTWARE\A\Options" gives section "SOFTWARE" and sub-path
-// "A\Options". Without a '\' both are empty, and CreateKey then fails on the empty section.
-void splitSavePath(std::string_view path, std::string_view &section, std::string_view &subPath) {
+// Stores key and value of one RegSave* call together. The path is split at the first '\':
+// "SOFTWARE\A\Options" gives section "SOFTWARE" and sub-path "A\Options", joined again by the
+// rules of CreateKey. Without a '\' nothing is written.
+void saveValue(Hive hive, std::string_view path, RegistryValue value) {
   const std::size_t slash = path.find('\\');
-  if (slash == std::string_view::npos) {
-    section = subPath = std::string_view();
+  if (slash == std::string_view::npos)
     return;
-  }
-  section = path.substr(0, slash);
-  subPath = path.substr(slash + 1);
+  const std::string keyPath = joinKeyPath(path.substr(0, slash), path.substr(slash + 1));
+  const std::string store = settingsFilePath();
+  if (keyPath.empty() || store.empty())
+    return;
+  // A failing write keeps the stored value, unreported.
+  (void)storeValue(store, hive, keyPath, std::move(value));
 }
 
 } // namespace
 
 void RegSaveString(Hive hive, std::string_view path, std::string_view name, std::string_view text) {
-  std::string_view section, subPath;
-  splitSavePath(path, section, subPath);
-  RegistryKeyHandle key;
-  if (CreateKey(hive, section, subPath, key))
-    (void)SetStringValue(key, name, text); // a failing write keeps the stored value, unreported
-  CloseKey(key);
+  saveValue(hive, path, textValue(name, text));
 }
 
 void RegSaveNumber(Hive hive, std::string_view path, std::string_view name, int32_t number) {
-  std::string_view section, subPath;
-  splitSavePath(path, section, subPath);
-  RegistryKeyHandle key;
-  if (CreateKey(hive, section, subPath, key))
-    (void)SetNumberValue(key, name, number); // as in RegSaveString
-  CloseKey(key);
+  saveValue(hive, path, numberValue(name, number));
 }
 
 } // namespace brevant
